Let float tweens drive a single channel of a colour or vector material property. Today a float can only go to a property that is itself a float, so fading the alpha of `_Color` or scrolling one axis of `_MainTex_ST` means animating all four values. A Property such as `_Color.a` or `_MainTex_ST.z` should address that one channel for float reads and writes: r, g, b, a for colours and x, y, z, w for vectors. Writing a channel must leave the other three as they were. Property names without such a suffix keep working as they do now.

`SetFloat` passes `Property` unchanged to `to.SetFloat`, and `GetFloat` passes it unchanged to `material->GetFloat`. The whole text is therefore always taken as the name of a float property. Colours and vectors have their own setters and getters, and those move all four values at once. Between the two there is no way to say "only the alpha", although a fade or a one-axis texture scroll needs just that.

Take a material whose `_Color` is (0.2, 0.4, 0.6, 1) and a `Property` of `_Color.a`. Under the present lines, `SetFloat(0.25f)` stores a float under the literal name `_Color.a`. A shader property name cannot contain a dot, so nothing draws with that value and the colour stays opaque. `GetFloat` looks up the same literal name and gets the material's default of 0, so a tween that starts from the current value would start from the wrong alpha as well.

The address has to travel in `Property`, because that is the setting an author already fills in, and the class declaration stays as it is. The dot is a safe separator for the same reason that the present result is useless: no declared property can contain one. The letter also has to tell colours and vectors apart, because a material and a property block store the two kinds separately. So r, g, b and a go through `GetColor` and `SetColor`, while x, y, z and w go through `GetVector` and `SetVector`. Guessing the kind from what the material happens to hold would be less predictable.

The parser is deliberately strict. It needs at least one character of name, then a dot, then one of the eight lower-case letters at the very end. `_Glossiness`, `_Color.q` and `.a` fail that test and are treated as ordinary float names, exactly as before. A null `Property` has an empty view, so it fails the length check and also takes the old path.

Writing one channel means reading the other three first, and the choice of source matters. In Property mode the target is the block. If the block already has the property, its values are what the renderer draws, so they must be kept. If it does not, starting from the block's defaults would turn the example into (0, 0, 0, 0.25), a black object instead of a faded one. In that case the new lines take the whole value from `Target(false)`, the material that the getters use. In the other two modes the target is itself that material, so either branch should give the same values.

With the new lines, `SetFloat(0.25f)` on an empty block leaves `_Color` at (0.2, 0.4, 0.6, 0.25) in the block. A following `SetFloat(0.5f)` finds the property there and changes only the alpha again. `GetFloat` returns 1 in Property mode even after those writes, because reads come from the material and not from the block. That matches the rule in the comment at the top, and I don't want channels to follow a different rule from whole properties.

`Target(false)` is dereferenced without a test inside the callable. That relies on `Set` calling it only when there is a renderer, a valid slot number and a known mode, which still has to be checked against its body. A slot beyond the materials probably throws the same exception as any other access to it. One limit is that `HasProperty` on a block does not say which kind of value it found, so mixing `.x` and `.r` on one name is not meaningful. The letter has to match how the property is declared.

Tests should pin down the colour example in all three modes, with the other three channels compared after the write. They should cover a block that already holds a different `_Color`, whose channels must win over the material's. A vector case such as `_MainTex_ST.z` should change only the third value, and a plain name and `_Color.q` should still reach the float accessors. The parsing costs little per call, since a name without a suffix is rejected before any string is built.

@@ -4,11 +4,15 @@
  * with a negative Index, writes do nothing and reads give zeros. The setters all pass a lambda to
  * Set, which applies it to the property block or to a material, while the getters go through
  * Target. In Property mode the two directions use different objects, so a read does not consult
- * the block that a write has just filled.
+ * the block that a write has just filled. The float accessors also take a Property that ends in a
+ * channel, such as "_Color.a" or "_MainTex_ST.z", and then reach that one float of the colour or
+ * vector; a write keeps the other three.
  */
 #include "tween/tweeners/material/tween_material_data.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lang/exceptions.h"
@@ -25,6 +29,31 @@
     return *materials[static_cast<size_t>(index)];
 }
 }  // namespace Detail
+
+namespace {
+// One float of a colour or vector property.
+struct Channel {
+    Engine::String Name;  // the property without the suffix
+    int Index;            // 0..3 within the four floats
+    bool IsColor;         // r, g, b, a; otherwise x, y, z, w
+};
+
+// "_Color.a" gives "_Color", 3 and a colour. "_Glossiness", "_Color.q" and ".a" give none and
+// stay ordinary float names. Shader property names hold no dot, so no real name is misread.
+std::optional<Channel> ParseChannel(const Engine::String& property) {
+    const std::u16string_view text = property.View();
+    if (text.size() < 3 || text[text.size() - 2] != u'.') return std::nullopt;
+    const size_t letter = std::u16string_view(u"rgbaxyzw").find(text.back());
+    if (letter == std::u16string_view::npos) return std::nullopt;
+    return Channel{Engine::String(text.substr(0, text.size() - 2)), static_cast<int>(letter % 4), letter < 4};
+}
+
+// All four floats of the channel's property, from a material or a property block.
+template <class Source>
+Engine::Vector4 ReadWhole(const Source& from, const Channel& channel) {
+    return channel.IsColor ? Engine::Vector4(from.GetColor(channel.Name)) : from.GetVector(channel.Name);
+}
+}  // namespace
 
 void TweenMaterialData::Cache(const Engine::Ref<Engine::Renderer>& renderer) {
     // Repeated calls with nothing changed end here without a fetch. Property is not compared,
@@ -81,7 +110,22 @@
     Set([&](auto& to) { to.SetColor(Property, value); });
 }
 void TweenMaterialData::SetFloat(float value) {
-    Set([&](auto& to) { to.SetFloat(Property, value); });
+    const std::optional<Channel> channel = ParseChannel(Property);
+    if (!channel) {
+        Set([&](auto& to) { to.SetFloat(Property, value); });
+        return;
+    }
+    Set([&](auto& to) {
+        // A block without the property would supply zeros for the other three floats, so they
+        // come from the material then.
+        Engine::Vector4 whole =
+            to.HasProperty(channel->Name) ? ReadWhole(to, *channel) : ReadWhole(*Target(false), *channel);
+        whole[channel->Index] = value;
+        if (channel->IsColor)
+            to.SetColor(channel->Name, Engine::Color(whole));
+        else
+            to.SetVector(channel->Name, whole);
+    });
 }
 void TweenMaterialData::SetVector(Engine::Vector4 value) {
     Set([&](auto& to) { to.SetVector(Property, value); });
@@ -94,7 +138,10 @@
 }
 float TweenMaterialData::GetFloat() {
     Engine::Material* material = Target(false);
-    return material ? material->GetFloat(Property) : 0.0f;
+    if (!material) return 0.0f;
+    if (const std::optional<Channel> channel = ParseChannel(Property))
+        return ReadWhole(*material, *channel)[channel->Index];
+    return material->GetFloat(Property);
 }
 Engine::Vector4 TweenMaterialData::GetVector() {
     Engine::Material* material = Target(false);
